When SDL refuses the event that tells the window a new picture is waiting, the window gets no such event again for the rest of the run, and nothing says so. One refusal should cost at most that one wake-up: the next picture should try again. The `--stats` line should also say how many wake-ups failed and why the first one did, so late pictures can be explained.

`WakeWindow` runs on the machine thread and keeps at most one wake-up event in flight. It sets `news_pending_` with `exchange(true)`, returns if the flag was already set, and otherwise pushes an event of type `news_event_`. The result of `SDL_PushEvent` is ignored. SDL returns 1 when it queues the event, 0 when a filter drops it, and a negative value on an error such as a full queue. In the last two cases the flag stays true although no event is on its way. Clearing the flag is probably the job of the code that handles the event, so a refused event leaves it set for good and every later call returns at the first line.

The cure is to undo the claim in the place that made it: when the push does not succeed, `WakeWindow` stores false in `news_pending_`. Retrying in a loop there would be worse, because it would hold up the machine thread, which has to keep real time, while a full queue needs the window thread to drain it. The next picture comes soon enough and is a natural retry. Dropping the flag altogether would also avoid the stuck state, but it would queue one event per picture and make a full queue more likely.

Take three pictures where the first push returns -1 and SDL would accept the later ones. Today the first call leaves `news_pending_` true, the second and third return early, and no event is ever queued. With the change the first call counts one failure and resets the flag, and the second call queues its event. If SDL never fails, `WakeWindow` pushes the same events as before and the `--stats` line keeps its present text. After that one failure the line ends with "; failed window wake-ups: 1 (first: ...)", with SDL's text in the parentheses.

The reason has to be picked up on the machine thread, because SDL keeps its error text per thread and the main thread would read the wrong one. When the push returns 0 there is no fresh SDL error, so I use a fixed text about an event filter instead of a stale message. The string is written only while the counter is still 0, before the counter is raised, and the main thread reads it only after seeing a nonzero count. The atomic counter therefore orders the two accesses, and no mutex is needed even though the machine thread may still be posting pictures. Both new members stand before `program_`, so they outlive the thread that writes to them.

A test can install an SDL event filter that drops the first user event and lets the rest through. It should pin down that a later picture still queues an event and that the `--stats` line reports one failure with the filter text. A run without failures should show no such suffix. The exit code plays no part in this, since a lost wake-up only delays a picture.

@@ -63,6 +63,13 @@
 
   uint64_t PicturesPosted() { return program_.Pictures().PostedCount(); }
   const CadenceTally& Cadence() const { return cadence_; }
+  // The end of the --stats line: how many wake-ups SDL did not take, and
+  // why the first was refused. Nothing when it took them all.
+  std::string WakeUpFailures() const {
+    const uint64_t failed = failed_wake_ups_.load();
+    if (failed == 0) return {};
+    return "; failed window wake-ups: " + std::to_string(failed) + " (first: " + first_wake_up_error_ + ")";
+  }
 
  private:
   // Machine thread. One wake-up event at a time is enough: the window
@@ -71,7 +78,15 @@
     if (news_pending_.exchange(true)) return;
     SDL_Event event{};
     event.type = news_event_;
-    SDL_PushEvent(&event);
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed > 0) return;
+    // SDL's error text is this thread's own, so it is kept here; it is
+    // written before the count that lets the main thread read it.
+    if (failed_wake_ups_.load() == 0)
+      first_wake_up_error_ = pushed < 0 ? SDL_GetError() : "dropped by an event filter";
+    failed_wake_ups_.fetch_add(1);
+    // No event is under way to clear this; the next picture tries again.
+    news_pending_.store(false);
   }
 
   void Handle(const SDL_Event& event) {
@@ -196,6 +211,8 @@
   CadenceTally cadence_;
   const Uint32 news_event_;
   std::atomic<bool> news_pending_{false};
+  std::atomic<uint64_t> failed_wake_ups_{0};
+  std::string first_wake_up_error_;  // set once, before failed_wake_ups_ leaves 0
   ProgramThread program_;
   IndexedImage picture_;
   bool leave_at_end_;
@@ -224,7 +241,7 @@
       diagnostics << stats.Summary(presenter->ScalingName(), session.PicturesPosted()) << "; present "
                   << PresentModeName(mode) << " on a display of " << display
                   << "; variable refresh: " << VariableRefreshText(variable) << "; " << session.Cadence().Summary()
-                  << "\n";
+                  << session.WakeUpFailures() << "\n";
     }
   }
   return exit_code;
